The hatch tests check where each ring of an area begins and which way it runs, but not which boundary it is. If a hatch style kept the wrong square, or a damaged path survived in place of the good one, they could still pass. Make the ring checks also tell the rings apart by size, and check that the elevation holds for the whole area. Cover squares listed from the outermost inwards, two holes side by side, a square apart from the others, and boundary edges that already run in order or meet at their ends. The reader itself stays as it is.

The hatch tests compare a text that `Rings` builds for each part of an area: the index at which the part begins, then a plus or a minus sign. The shoelace sum that gives this sign is twice the signed area of the ring, and `Rings` keeps only whether it is greater than 0. The tests therefore know how many rings there are, where they start and which way they run, but not which boundary path each one came from.

This matters most for the hatch styles. The test reads squares with half sides 1, 9 and 4, and for style 2 it expects `"0- "`, one clockwise ring at vertex 0. The right answer is the square with half side 9. If the reader kept the square with half side 4 and ran it clockwise, the text would be the same `"0- "` and the test would pass. The same goes for style 1, where `"0- 5+ "` fits any two squares with these directions.

The damaged boundary case has a further hole. The expression `doubled > 0 ? "+ " : "- "` yields a minus for zero and also for a sum that is not a number, because such a comparison is false. If the square were dropped and the path with `10 nan` were delivered in its place as a single ring, `Rings` could still return `"0- "`. The comment there says that the square alone remains, and the check does not prove it.

The number that closes these gaps is already computed, so I let `Rings` print half of `doubled` instead of its sign alone. The sign of the area carries the direction, negative for clockwise, so the existing checks lose nothing. For style 2 the text becomes `"0:-324 "`, since a square with half side 9 has sides of 18. The square with half side 4 would give `"0:-64 "`, and a sum that is not a number would no longer pass for a clockwise ring.

I considered comparing all coordinates with `XY` from the test support instead. That would tie the tests to the vertex at which the reader starts a ring and to the order in which it lists the others, which these tests do not mean to fix. The area depends on neither, and it differs between all squares used within one case. `Row` formats the value with 15 digits, so whole areas print as whole numbers and 22.5 prints as 22.5. The sums involve only small whole coordinates, so they are exact and text comparison is safe.

New arrangements need squares that are not centred on the origin. `Square` takes its half side as a string and puts a minus sign before it to get the other coordinate, which cannot express an offset. I make the half side an integer and add an optional centre along x, which defaults to 0. For a half side of 1, the groups still hold `-1` and `1` as before, so the existing cases read the same drawings.

With that in place I can test nesting rather than only one stack of squares. The present style test lists the innermost square first. Listing the squares as 9, 4, 1 should give `"0:-324 5:64 10:-4 "` under style 0, and style 1 should drop the last of them. The current expectations already show the parts in the order of their paths, so this follows from the same rule.

Two squares side by side inside the outermost one are the case that a count of rings would get wrong. Both lie directly within the outer square, so both are holes: `"0:-324 5:16 10:36 "` for styles 0 and 1, and only `"0:-324 "` for style 2. I give them half sides of 2 and 3 so that their areas differ and no horizontal edge of one is level with an edge of the other. A last arrangement puts a square at centre 20, beyond the square with half side 9. It lies in no other ring, so it must run clockwise as an outer ring, even though it is listed third.

The edge test covers only one arrangement, in which the second edge starts where the first one starts. I keep that input and share its first edge, (0,0) to (9,0), with two more arrangements. In one of them the second edge ends where the first one ends, so both later edges have to be turned. In the other all three edges run in order around the triangle, so none needs turning.

All three arrangements describe the same triangle, so each must give four vertices and `"0:-22.5 "`. For the corners (0,0), (5,5) and (9,0) the doubled sum is -45. Under the present text, a corner read as (5,1) would still give `"0- "` with a `PointCount` of 3, although the area would be 4.5. The vertex count moves into a small lambda with the read, and it becomes `EXPECT_EQ` because an `ASSERT_EQ` cannot stand in a function that returns a value.

The style test also checks the elevation, but only at vertex 0. An area whose later vertices had lost their height would pass. `tEntity` offers `IsLevel`, which says whether all vertices share the same z, so adding it beside `Height(0)` extends the value 7 to the whole area without a loop in the test.

I leave the arc and spline case as a check on the number of elements. The area of a circle drawn as a chain depends on the curve tolerance, so an exact figure would pin something other than boundary handling. What still has to be checked by running the suite is that the reader agrees with the new arrangements; I expect it to, because they probably rest on the same containment and joining rules as the existing cases.

@@ -11,20 +11,20 @@
  protected:
   HatchTest() { rig.context.options.dialect = Dialect::Standard; }
   // Builds a polyline boundary path from DXF groups: 92 gives path type 2 (polyline), 72 no bulge,
-  // 73 closed and 93 four vertices. The corners run counter-clockwise from (-half, -half).
-  static Groups Square(const std::string& half) {
-    const std::string less = "-" + half;
+  // 73 closed and 93 four vertices. The corners run counter-clockwise from (centre - half, -half).
+  static Groups Square(int half, int centre = 0) {
+    const int left = centre - half, right = centre + half;
     Groups path = "92 2|72 0|73 1|93 4"_g;
-    for (const auto& [x, y] : {std::pair(less, less), {half, less}, {half, half}, {less, half}}) {
-      path = std::move(path) + Groups{{10, x}, {20, y}};
+    for (const auto& [x, y] : {std::pair(left, -half), {right, -half}, {right, half}, {left, half}}) {
+      path = std::move(path) + Groups{{10, std::to_string(x)}, {20, std::to_string(y)}};
     }
     return path;
   }
-  // Where each ring begins and whether it runs counter-clockwise, as "0- 5+".
+  // Where each ring begins and its area, which is negative where it runs clockwise, as "0:-324 5:64 ".
   static std::string Rings(const tEntity& area) {
     // For each part, sums the shoelace terms of successive vertices, which gives twice the signed
-    // area. A positive sum means counter-clockwise with y up, so "0- 5+ " is a clockwise ring at
-    // vertex 0 and a counter-clockwise one at vertex 5.
+    // area. A positive sum means counter-clockwise with y up, so "0:-324 5:64 " is a clockwise ring
+    // at vertex 0 and a counter-clockwise one at vertex 5. The size tells which path a ring is.
     std::string rings;
     for (std::size_t part = 0; part < area.PartCount(); ++part) {
       const tEntity::Index begin = area.PartBegin(part);
@@ -32,7 +32,7 @@
       for (tEntity::Index i = begin; i + 1 < area.PartEnd(part); ++i) {
         doubled += area.x(i) * area.Y(i + 1) - area.x(i + 1) * area.Y(i);
       }
-      rings += std::to_string(begin) + (doubled > 0 ? "+ " : "- ");
+      rings += std::to_string(begin) + ":" + Row(doubled / 2) + " ";
     }
     return rings;
   }
@@ -41,32 +41,54 @@
 };
 
 TEST_F(HatchTest, TheStyleSaysWhichRingsAreHoles) {
-  const Groups paths = Square("1") + Square("9") + Square("4");
-  // Style 0 keeps all three rings, style 1 keeps two and style 2 keeps one. Each ring takes five
-  // vertices, so they begin at 0, 5 and 10.
-  for (const auto& [style, rings] : {std::pair("0", "0- 5- 10+ "), {"1", "0- 5+ "}, {"2", "0- "}}) {
+  const Groups paths = Square(1) + Square(9) + Square(4);
+  // Style 0 keeps all three rings, style 1 keeps the outer two and style 2 the outermost. Each ring
+  // takes five vertices, so they begin at 0, 5 and 10.
+  for (const auto& [style, rings] : {std::pair("0", "0:-4 5:-324 10:64 "), {"1", "0:-324 5:64 "}, {"2", "0:-324 "}}) {
     const tEntity area = ReadOne(kHead + paths + Groups{{75, style}, {98, "1"}, {10, "500"}, {20, "500"}});
     EXPECT_EQ(Rings(area), rings) << style;
     EXPECT_TRUE(area.IsArea);
     EXPECT_EQ(area.Height(0), 7);
+    EXPECT_TRUE(area.IsLevel());
     EXPECT_EQ(area.Lost, kLostPattern) << "the seed is none of its vertices";
   }
-  EXPECT_EQ(Rings(ReadOne(kHead + paths)), "0- 5- 10+ ") << "without a style";
+  EXPECT_EQ(Rings(ReadOne(kHead + paths)), "0:-4 5:-324 10:64 ") << "without a style";
   // The Classic dialect reads no hatches and counts each one as an undelivered type.
   rig.context.options.dialect = Dialect::Classic;
   EXPECT_TRUE(Read(kHead + paths).empty());
   EXPECT_EQ(rig.report.UndeliveredTypes().at("HATCH"), 1);
 }
 
+TEST_F(HatchTest, RingsAreHolesByWhatTheyLieIn) {
+  const auto rings = [&](const Groups& paths, const std::string& style) {
+    return Rings(ReadOne(kHead + paths + Groups{{75, style}}));
+  };
+  // From the outermost square inwards; the rings keep the order of their paths.
+  const Groups inwards = Square(9) + Square(4) + Square(1);
+  EXPECT_EQ(rings(inwards, "0"), "0:-324 5:64 10:-4 ");
+  EXPECT_EQ(rings(inwards, "1"), "0:-324 5:64 ");
+  // Two squares side by side lie directly in the outermost one, so both are its holes.
+  const Groups beside = Square(9) + Square(2, -5) + Square(3, 5);
+  EXPECT_EQ(rings(beside, "0"), "0:-324 5:16 10:36 ");
+  EXPECT_EQ(rings(beside, "1"), "0:-324 5:16 10:36 ");
+  EXPECT_EQ(rings(beside, "2"), "0:-324 ");
+  // The last square lies in no other, so it is no hole.
+  EXPECT_EQ(rings(Square(2, -5) + Square(9) + Square(3, 20), "0"), "0:16 5:-324 10:-36 ");
+}
+
 TEST_F(HatchTest, EdgesAreJoinedWhicheverWayTheyRun) {
-  // Three line edges (72 1): (0,0)-(9,0), (0,0)-(5,5) and (5,5)-(9,0). The second starts where the
-  // first starts, so it has to be turned to join.
-  const Groups edges = "92 1|93 3|72 1|10 0|20 0|11 9|21 0|72 1|10 0|20 0|11 5|21 5|72 1|10 5|20 5|11 9|21 0"_g;
-  const tEntity area = ReadOne(kHead + edges + "97 0|75 0"_g);
-  EXPECT_EQ(Rings(area), "0- ");
-  // PointCount is the last index, so 3 means four vertices: the triangle closed on its first
-  // vertex.
-  ASSERT_EQ(area.PointCount(), 3);
+  // Three line edges (72 1) of the triangle (0,0), (9,0), (5,5); the first is always (0,0)-(9,0).
+  const Groups first = "92 1|93 3|72 1|10 0|20 0|11 9|21 0"_g;
+  const auto joined = [&](const Groups& others) {
+    const tEntity area = ReadOne(kHead + first + others + "97 0|75 0"_g);
+    // PointCount is the last index, so 3 means four vertices: the triangle closed on its first
+    // vertex.
+    EXPECT_EQ(area.PointCount(), 3);
+    return Rings(area);
+  };
+  EXPECT_EQ(joined("72 1|10 0|20 0|11 5|21 5|72 1|10 5|20 5|11 9|21 0"_g), "0:-22.5 ") << "the first two start together";
+  EXPECT_EQ(joined("72 1|10 5|20 5|11 9|21 0|72 1|10 0|20 0|11 5|21 5"_g), "0:-22.5 ") << "the first two end together";
+  EXPECT_EQ(joined("72 1|10 9|20 0|11 5|21 5|72 1|10 5|20 5|11 0|21 0"_g), "0:-22.5 ") << "all run in order";
 }
 
 TEST_F(HatchTest, DamagedBoundaries) {
@@ -76,7 +98,7 @@
   // Spline, unknown and arc edges with an unreadable style still give one element.
   EXPECT_EQ(Read(kHead + "92 1|72 4|94 3|40 0|72 9|10 1|72 2|10 0|20 0|40 5|50 0|51 360|75 x"_g).size(), 1U);
   // The second path, with unreadable coordinates, is dropped and the square alone remains.
-  EXPECT_EQ(Rings(ReadOne(kHead + Square("5") + "92 2|10 x|20 1|10 nan|20 2|10 1|20 1"_g)), "0- ");
+  EXPECT_EQ(Rings(ReadOne(kHead + Square(5) + "92 2|10 x|20 1|10 nan|20 2|10 1|20 1"_g)), "0:-100 ");
 }
 
 TEST_F(HatchTest, LinesOfTextStandInPlace) {
